The code that applies a play's exact volume to its mixer channel says the same thing more than once. The walk over the stream's samples is written out separately for float and for 16-bit output, and the cast and memory order for a channel's gain are spelled out both where it is stored and where it is read. A correction to one copy can miss the other, in code that runs in the mixer's thread. We want each of these rules stated once, with the same samples, rounding, clamping and volumes coming out as today.

ApplyGain is the mixer effect that multiplies a channel's samples by the gain of its current play. It has one branch for AUDIO_F32SYS and one for AUDIO_S16SYS, and each branch contains a complete loop. Both loops advance by the sample size, stop before an incomplete sample, copy the sample out with memcpy, change it and copy it back. Only the sample type and the arithmetic in the middle differ.

That shared part is the delicate one. The bound at + sizeof(sample type) <= length is what keeps the loop inside the stream, and the memcpy calls avoid assuming that the stream pointer is aligned for the sample type. Someone who adjusts either detail today has to notice that it exists twice. The difference that matters, a plain product against a rounded and clamped product, is buried among lines that are otherwise the same.

The gain table has a smaller version of the same problem. Play stores a gain by casting the channel to size_t, indexing the array and passing std::memory_order_relaxed. ApplyGain repeats the cast, the index and the memory order to load it. The two sides run in different threads, so the access rule belongs with the data in ChannelGains and not in the two functions that use it.

For the loops I want a function template, ChangeSamples, parameterised on the sample type and on a callable that turns one sample into its new value. ApplyGain then keeps the format decision and passes the arithmetic as a small lambda that captures gain. I prefer this to making the whole effect a template chosen when the device opens. That choice would also have to cover a device format that is neither of the two, for which the present if chain leaves the stream as it is. Keeping the chain keeps that result without further code.

I also considered one generic scaling function that tests the sample type internally. It would hide the rounding and the clamp behind a type condition, although they are the only real difference between the formats. With a callable, each format's arithmetic stays beside the format test that selects it. The callable is a template parameter and not a std::function, so the type-erased call and possible allocation of a std::function stay out of the mixer's thread.

For the table, ChannelGains gets Set and Of, and the array becomes private to it. format stays a public member, because ApplyGain still reads it directly. The bounds test on channel stays at the top of ApplyGain, since it rejects the call before anything is read. Set and Of therefore state that the channel must lie in [0, kMostChannels) and do not test it again. Play already returns for a negative channel, and the upper limit is probably guaranteed by how FreeChannel grows the channel count, which is worth confirming while I am there.

The 16-bit arithmetic has to survive exactly. Take a gain of 0.5 and a 5-byte AUDIO_S16SYS stream whose two whole samples are 15 and -15. The present loop computes 7.5 and -7.5, std::lround moves them away from zero to 8 and -8, and the fifth byte is untouched because 4 + 2 exceeds 5. ChangeSamples<int16_t> uses the same bound and the lambda uses the same expression, so it also writes 8 and -8 and leaves the fifth byte alone.

The float case works out the same way. A volume of -2000 is documented as 10^(volume / 2000), which is a gain of 0.1, and a float sample of 0.5 becomes about 0.05. Today that comes from sample *= gain, and afterwards it comes from a lambda returning sample * gain, which is the same single-precision product. As today, no clamp is applied to float samples.

The order of steps in Play must not move. The gain has to be on the channel before the sound starts, as the comment there says, so the call to Set takes the exact place of the present store, ahead of Mix_Volume and the effect registration. The conversion of VolumeToGain's double to float stays explicit at that call. The memory order remains relaxed on both sides, and a short comment can say why: each gain is a lone value that publishes no other data.

No declaration outside this code has to change, because the header only forward-declares ChannelGains and holds it through a pointer. A test should pin down the rounding of halves in both directions, the 16-bit limits at full gain, an incomplete trailing sample, and a stream in a third format coming back unchanged. ApplyGain has internal linkage, so such a test would probably have to observe the mixed output of a played buffer and not call the effect directly.

@@ -60,31 +60,47 @@
 
 struct SdlSound::ChannelGains {
   SDL_AudioFormat format = 0;
-  std::array<std::atomic<float>, kMostChannels> gain{};
+
+  // Both take a channel in [0, kMostChannels). Relaxed order is enough: a gain is a lone value that publishes
+  // no other data to the mixer's thread.
+  void Set(int channel, float gain) {
+    gain_[static_cast<size_t>(channel)].store(gain, std::memory_order_relaxed);
+  }
+  float Of(int channel) const {
+    return gain_[static_cast<size_t>(channel)].load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<float>, kMostChannels> gain_{};
 };
 
 namespace {
+
+// Replaces every whole sample of the stream by what `change` makes of it. The stream need not be aligned for
+// the sample type; a torn last sample is left as it is.
+template <typename Sample, typename Change>
+void ChangeSamples(uint8_t* bytes, size_t length, Change change) {
+  for (size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, bytes + at, sizeof sample);
+    sample = change(sample);
+    std::memcpy(bytes + at, &sample, sizeof sample);
+  }
+}
 
 // The mixer effect of a channel: its samples times the gain of its play, in the mixer's thread.
 void ApplyGain(int channel, void* stream, int length, void* data) {
   const auto& gains = *static_cast<const SdlSound::ChannelGains*>(data);
   if (channel < 0 || channel >= kMostChannels || length <= 0) return;
-  const float gain = gains.gain[static_cast<size_t>(channel)].load(std::memory_order_relaxed);
+  const float gain = gains.Of(channel);
   auto* bytes = static_cast<uint8_t*>(stream);
+  const size_t size = static_cast<size_t>(length);
   if (gains.format == AUDIO_F32SYS) {
-    for (size_t at = 0; at + sizeof(float) <= static_cast<size_t>(length); at += sizeof(float)) {
-      float sample;
-      std::memcpy(&sample, bytes + at, sizeof sample);
-      sample *= gain;
-      std::memcpy(bytes + at, &sample, sizeof sample);
-    }
+    ChangeSamples<float>(bytes, size, [gain](float sample) { return sample * gain; });
   } else if (gains.format == AUDIO_S16SYS) {
-    for (size_t at = 0; at + sizeof(int16_t) <= static_cast<size_t>(length); at += sizeof(int16_t)) {
-      int16_t sample;
-      std::memcpy(&sample, bytes + at, sizeof sample);
-      sample = static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
-      std::memcpy(bytes + at, &sample, sizeof sample);
-    }
+    ChangeSamples<int16_t>(bytes, size, [gain](int16_t sample) {
+      return static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+    });
   }
 }
 
@@ -157,8 +173,7 @@
   if (channel < 0) return;
   // The gain goes onto the channel before the sound starts, so no sample plays at the old one. The mixer drops
   // a channel's effects when its play ends.
-  const float gain = static_cast<float>(VolumeToGain(volume));
-  gains_->gain[static_cast<size_t>(channel)].store(gain, std::memory_order_relaxed);
+  gains_->Set(channel, static_cast<float>(VolumeToGain(volume)));
   Mix_Volume(channel, MIX_MAX_VOLUME);
   Mix_UnregisterAllEffects(channel);
   if (Mix_RegisterEffect(channel, ApplyGain, nullptr, gains_.get()) == 0) return;
